Publishing a staged panel depends on hard links today. On a file system that has none, such as some FUSE mounts and network shares, a copy that is already written and flushed cannot get its final name, and the caller sees only the general state I/O error.

Publication should also succeed there when the system can still move a file onto a free name in one step. A name that is already taken must stay untouched and still be reported as a stage conflict. Where hard links work, results should stay as they are.

`CreatedStage::publish` gives the finished file its final name with a single `::link` call. If that call fails with `EEXIST`, the caller gets `msg::stage_exists`. For any other errno the caller gets `state_io()`. There is no second attempt, so support for hard links is a silent precondition of publishing at all.

Not every file system meets that precondition. `link` is documented to fail with `EPERM` when the file system does not support hard links, and network or FUSE file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. These errors say nothing about the panel or about the final name. They only say that this method of naming is unavailable, yet today they end in the same error as a real I/O failure.

The existing comment explains why a hard link was chosen: plain `rename` replaces whatever is at the target, while `link` refuses a name that is taken, a dangling link included. Any second method has to keep that property, so a fallback to plain `rename` is out. Checking for the name first and then renaming is no better, because another process can take the name between the two calls.

Copying the bytes into the final name with an exclusive create would refuse a taken name, but it would break the other promise in that comment, that the final name only ever shows a complete file. Linux has a call that keeps both promises: `renameat2` with `RENAME_NOREPLACE` moves the name atomically and fails with `EEXIST` if the target exists. That is the fallback I want.

I keep `link` as the first choice instead of switching to `renameat2` altogether. Some file systems reject the no-replace flag with `EINVAL` although they do have hard links, and NFS is probably the most common of them. Those work today and must go on working. So the rename is tried only after one of the three errors that can mean hard links are missing, and any other failure of `link` is reported exactly as before.

`EPERM` is ambiguous, since it can also come from an immutable file or a similar restriction. That does no harm here: the rename then most likely fails as well, and the caller gets `state_io()` as it does now. If the rename finds the name taken, it sets `EEXIST`, and that maps to `msg::stage_exists` just as it does for `link`. The callers therefore need no new error.

The two successful cases leave different things behind, so a plain bool is not enough. After a link the file has two names, and the temporary one still has to be unlinked. As now, `path_` is cleared only if that unlink succeeds, so that the destructor can try once more. After a move the temporary name no longer exists, and `path_` must be cleared at once. A small enum with linked, moved, taken and failed lets `publish` handle each case in a switch. The destructor's comment about the second, temporary name is then true only for the link case, so it needs rewording.

Take a temporary `.incoming.2.exe` published as `b.exe`, where `b.exe` is free and `link` fails with `EPERM`. Under the present lines the errno is not `EEXIST`, so `publish` returns `state_io()`, and the destructor later unlinks `.incoming.2.exe`, so the finished copy is lost. Under the new lines `renameat2` moves the file to `b.exe`, `path_` becomes empty, the parent directory is flushed by `sync_directory` and the result is a success. If `b.exe` already exists on the same file system, the outcome is `msg::stage_exists`, and both files stay in place until the guard removes its own temporary.

`renameat2` and its flag come from `<cstdio>` on glibc, but not every C library declares them. I compile the call only when `RENAME_NOREPLACE` is defined. Otherwise the helper sets `ENOSYS` and reports failure, so such a build behaves as it does today. A kernel or file system that rejects the call or its flag takes the same route to `state_io()`. The directory flush after publication stays common to both methods, because a moved name needs it as much as a linked one.

The existing tests already publish to a free name and to a taken one, and on a file system with hard links they should still take the link path with the same results. The new path needs a directory on a file system without hard links, or a substitute for `link` that fails with `EPERM`. A test there should pin down that the final file has the written bytes, that the temporary name is gone, that `path()` is empty, and that a taken name, a dangling link included, is refused and left as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kst {
 namespace {
@@ -15,6 +16,38 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// How a written file got its final name, or why it did not.
+enum class Naming {
+    linked,  // the final name is a second one; the temporary name is still there
+    moved,   // the temporary name has become the final one
+    taken,   // something is at the final name already, and stays there
+    failed,  // any other failure
+};
+
+// What link reports on a file system without hard links. EPERM has other
+// causes too; they stop the rename tried next as well.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames in one step, but fails with EEXIST instead of replacing anything.
+bool rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The hard link comes first: some file systems have it but not the rename
+// that refuses a taken name.
+Naming give_final_name(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
+    if (::link(temporary.c_str(), final_path.c_str()) == 0) return Naming::linked;
+    if (may_lack_hard_links(errno) && rename_to_free_name(temporary, final_path)) return Naming::moved;
+    return errno == EEXIST ? Naming::taken : Naming::failed;
 }
 
 }  // namespace
@@ -36,7 +69,8 @@
 CreatedStage::~CreatedStage() {
     file_.reset();
     // Best effort: a failing deletion cannot be reported from here. After a
-    // publication this removes only the second, temporary name.
+    // publication by hard link this removes only the second, temporary name;
+    // after one by rename there is nothing left to remove.
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -51,14 +85,21 @@
 }
 
 Result<void, LauncherError> CreatedStage::publish(const std::filesystem::path& final_path) {
-    // A hard link, unlike rename, refuses a name that is taken (a dangling
-    // link included): what is there stays, and the final name only ever
-    // shows a complete file.
-    if (::link(path_.c_str(), final_path.c_str()) != 0) {
-        if (errno == EEXIST) return fail(LauncherError(msg::stage_exists));
-        return fail(state_io());
-    }
-    if (::unlink(path_.c_str()) == 0) path_.clear();
+    // Both ways of naming, unlike a plain rename, refuse a name that is taken
+    // (a dangling link included): what is there stays, and the final name
+    // only ever shows a complete file.
+    switch (give_final_name(path_, final_path)) {
+        case Naming::linked:
+            if (::unlink(path_.c_str()) == 0) path_.clear();
+            break;
+        case Naming::moved:
+            path_.clear();
+            break;
+        case Naming::taken:
+            return fail(LauncherError(msg::stage_exists));
+        case Naming::failed:
+            return fail(state_io());
+    }
     if (!sync_directory(final_path.parent_path())) return fail(state_io());
     return {};
 }
